Start-up announces each of its steps in the debug output, but the shutdown in mainProgram is silent. If a run hangs or dies after the front end returns, the log doesn't show which system was being taken down, and a slow exit can't be traced to a step.

Make every shutdown step visible in the debug output: its name before it runs, its completion and duration in milliseconds afterwards, and a closing line with the step count and total time. The two mission kills must be distinguishable. The shutdown order, the start-up lines and the return value stay as they are.

The debug output is good at one half of the program's life. startUpStep writes "start-up: NAME" as each start-up step begins, and its comment gives the reason: a run shows how far start-up got. The other half has nothing like it. After vorakMenu returns, mainProgram makes 23 calls in a row that kill objects, reset managers and release the lower systems, and none of them is announced there.

That matters because these calls depend on each other. The comments between them say so: the ini file is written while pods and streams are still up, the model and skeleton managers are emptied before the renderer goes, and the mission's kill has to bear a second call. A mistake in such an order typically shows up as a hang or a crash during exit. Today the last announced step would still be the start of the front end, so the log cannot even tell a stuck menu from a stuck shutdown.

The smallest answer would be a twin of startUpStep that writes a name before each call. It would locate a hang, but it would leave two questions open. It would not say whether the last announced step finished, which matters for killScratchMemory because no further step follows it. It would also say nothing about time, so a slow exit would remain a guess. I therefore want a line before the step, a line after it, and the duration in the second line.

To get both lines without writing two extra statements around all 23 calls, shutDownStep takes the step itself and runs it. A call then reads shutDownStep("CGore::kill", [] { gGore->kill(); }). The name and the work sit on one line, so they are hard to separate by accident when someone reorders the sequence, and nobody can forget the closing half.

The parameter is a plain function pointer, void (*)(). The lambdas capture nothing, because everything they touch is a global object, a static member or a free function, so they convert to that pointer type and no std::function is needed. I could pass functions such as killInt directly, but the object calls need a lambda in any case. One form for all steps also avoids depending on the exact return type or default arguments of each function.

The time comes from getTime, whose header gives it as nominally 1,180,000 ticks a second and tells callers to work with differences. That makes 1180 ticks to the millisecond. I keep this number as a named constant beside the helper, with the derivation in its comment. The first reading is taken after the opening line has been written, and the second before the closing line, so the cost of the debug output itself is not charged to the step.

getTime returns a u32, and at that rate it wraps after roughly an hour, so a step may well straddle the wrap. Unsigned subtraction handles this. If a step begins at 4294960000 and ends at 4504, the difference is 11800 ticks, which is reported as 10 ms. Only a single step longer than the whole period would be misreported, and a step that never ends is already visible through its missing "done" line.

Take the gore as an example. Under the present lines gGore->kill() runs and mainProgram writes nothing about it. Under the new ones, if the call takes 14160 ticks, the output holds "shutdown: CGore::kill" and then "shutdown: CGore::kill done, 12 ms". If the call hangs, the first line is there and the second is not, which is exactly the evidence that is missing now.

Whole milliseconds are coarse for the small steps: one that takes 590 ticks reads "done, 0 ms". I accept that, since the purpose is to find a step that is noticeably slow. For the total I add up ticks rather than the rounded values. If all 23 steps took 590 ticks each, the sum would be 13570 ticks and the closing line would read "shutdown complete: 23 steps, 11 ms", although every single line shows 0. The comment on the totals should say that they are kept in ticks.

The closing line has a second use: it separates a run that ended properly from one that stopped on the way. It clears the count and the tick sum after printing them, so that a process which runs mainProgram more than once, as a test harness might, starts each shutdown from zero. Clearing there is enough, because the totals also start at zero.

The mission is killed twice, first right after the menu and again between the recorder and the game. With the same name in both places, someone who finds a log ending in "shutdown: CVorakMission::kill" would have to look at the neighbouring lines to know which call it was. I name the later one "CVorakMission::kill, second call". Both calls stay, because I have no reason to touch behaviour that the existing comment describes as deliberate.

I leave the start-up output alone. The header documents the "start-up: NAME" text and states that the last such line is "start-up: vorakMenu", so something may well match on it. The new lines start with "shutdown", which keeps that statement true and lets a filter separate the two phases. Giving start-up the same durations would be possible, but it would alter or interleave documented output for a problem that lies in the shutdown.

One thing to check is whether the debug output and the clock still work once the streams and scratch memory are gone, since the last lines are written after those kills. They very probably do: "start-up: NAME" is documented for the OS and disc steps too, which come before any game system exists, so debugPrintf cannot depend on those systems. getTime is described as the console's time base, and the header says that killInt belongs to hooks that set up nothing.

A few comments need to follow. The overview at the top should say that both phases write their steps, the rule for adding a step to initGame should say that its counterpart runs through shutDownStep, and the note on mainProgram should mention the closing line. A test that captures the debug output should pin down that every "shutdown: NAME" line is followed by its own "done" line before the next name, that the names come in the present order with the mission twice, and that the final line counts 23 steps. It should not pin the milliseconds, because they depend on the machine.

@@ -44,7 +44,8 @@
 // the screen, then hands over to mainProgram, which sets up the game systems through initGame,
 // stays in the menu for the whole session and finally takes the systems down again. Start-up works
 // on global objects and its order counts, since later steps build on earlier ones; shutdown runs
-// largely in the reverse order.
+// largely in the reverse order. Both write their steps to the debug output; a shutdown step also
+// reports its end and the time it took.
 int gWindowedMode = 0;
 
 namespace {
@@ -66,6 +67,37 @@
 // Each start-up step announces itself in the debug output as it begins
 // ("start-up: NAME"), so that a run shows how far start-up got.
 void startUpStep(const char* name) { debugPrintf("start-up: %s\n", name); }
+
+// getTime counts nominally 1,180,000 ticks a second, which makes 1180 a millisecond.
+constexpr u32 kShutDownTicksPerMs = 1180;
+
+// The shutdown steps finished so far and the time they took together. The sum is kept in ticks, so
+// that many steps of less than a millisecond still add up.
+int shutDownStepCount = 0;
+u32 shutDownTicks = 0;
+
+// Runs one shutdown step between two lines of the debug output: "shutdown: NAME" before it and
+// "shutdown: NAME done, N ms" after it. A name without its second line is the step that a run got
+// stuck in.
+void shutDownStep(const char* name, void (*step)()) {
+    debugPrintf("shutdown: %s\n", name);
+    const u32 begin = getTime();
+    step();
+    // The unsigned difference stays right when the clock wraps during the step.
+    const u32 ticks = getTime() - begin;
+    ++shutDownStepCount;
+    shutDownTicks += ticks;
+    debugPrintf("shutdown: %s done, %u ms\n", name, (unsigned)(ticks / kShutDownTicksPerMs));
+}
+
+// Closes the shutdown with its totals and clears them, so that another run of mainProgram in the
+// same process counts from 0 again.
+void shutDownComplete() {
+    debugPrintf("shutdown complete: %d steps, %u ms\n", shutDownStepCount,
+                (unsigned)(shutDownTicks / kShutDownTicksPerMs));
+    shutDownStepCount = 0;
+    shutDownTicks = 0;
+}
 
 }  // namespace
 
@@ -141,7 +173,8 @@
 }
 
 // The numbers at the line ends give the order of the steps. A new step belongs after everything it
-// uses, and its counterpart in mainProgram before the shutdown of those same systems.
+// uses, and its counterpart in mainProgram, run through shutDownStep, before the shutdown of those
+// same systems.
 void initGame() {
     startUpStep("assumeGtfoIsBadDisk");
     // Set before the first real step, so that it already holds if one of the later steps ends in a
@@ -216,7 +249,8 @@
     gPortalSet->init();                                  // 26
 }
 
-// Returns only after a complete shutdown, and then with 0.
+// Returns only after a complete shutdown, and then with 0. The "shutdown complete" line in the
+// debug output tells such a run from one that stopped on the way.
 int mainProgram(int, char**) {
     initGame();
     gWindowedMode = 0;
@@ -226,37 +260,38 @@
     vorakMenu();
 
     // The front end returns only when quitting is requested.
-    gSit->kill();
-    CMini3D::restoreVideoMode();
+    shutDownStep("CVorakMission::kill", [] { gSit->kill(); });
+    shutDownStep("CMini3D::restoreVideoMode", [] { CMini3D::restoreVideoMode(); });
     // Written while the pod and stream systems are still up, as they are taken down near the end.
-    writeIni();
+    shutDownStep("writeIni", [] { writeIni(); });
     // From here to the sound the objects go in the reverse order of their init calls: portal set,
     // gore, recorder, mission, game, sound.
-    gPortalSet->kill();
-    gGore->kill();
-    gVcr->kill();
+    shutDownStep("CPortalSet::kill", [] { gPortalSet->kill(); });
+    shutDownStep("CGore::kill", [] { gGore->kill(); });
+    shutDownStep("CVcr::kill", [] { gVcr->kill(); });
     // The mission was already killed right after the menu returned, so its kill has to bear a
     // second call.
-    gSit->kill();
-    gGame->kill();
-    gSound->kill();
+    shutDownStep("CVorakMission::kill, second call", [] { gSit->kill(); });
+    shutDownStep("CGame::kill", [] { gGame->kill(); });
+    shutDownStep("CSound::kill", [] { gSound->kill(); });
     // The model and skeleton managers are emptied while the skeletal system, textures and renderer
     // still exist; those are shut down only afterwards.
-    modelManager_reset();
-    resetDeformableModelManager();
-    resetSkeletonManager();
-    resetSoftBSimManager();
-    killSkeletalSystem();
-    killInt();
-    kill2d();
-    killTexture();
-    CMini3D::kill();
-    killFonts();
-    killControls();
+    shutDownStep("modelManager_reset", [] { modelManager_reset(); });
+    shutDownStep("resetDeformableModelManager", [] { resetDeformableModelManager(); });
+    shutDownStep("resetSkeletonManager", [] { resetSkeletonManager(); });
+    shutDownStep("resetSoftBSimManager", [] { resetSoftBSimManager(); });
+    shutDownStep("killSkeletalSystem", [] { killSkeletalSystem(); });
+    shutDownStep("killInt", [] { killInt(); });
+    shutDownStep("kill2d", [] { kill2d(); });
+    shutDownStep("killTexture", [] { killTexture(); });
+    shutDownStep("CMini3D::kill", [] { CMini3D::kill(); });
+    shutDownStep("killFonts", [] { killFonts(); });
+    shutDownStep("killControls", [] { killControls(); });
     // Pods, streams and scratch memory go last, in the reverse of their start-up order, after the
     // systems that were built on top of them.
-    gPod->kill();
-    killStreams();
-    killScratchMemory();
+    shutDownStep("CPod::kill", [] { gPod->kill(); });
+    shutDownStep("killStreams", [] { killStreams(); });
+    shutDownStep("killScratchMemory", [] { killScratchMemory(); });
+    shutDownComplete();
     return 0;
 }
